The preset browser tests check that the panel hides after a preset is loaded, but say nothing about the same step for clips. A panel that closed while a clip was still being fetched, or stayed open after the clip loaded, would go unnoticed. Please cover the panel's visibility for local and fetched clips, for the Load button, and for an invalid item. Also cover a load on a strip that has no processor. The window's title and scale should be checked when a browser is opened directly for a processor or for a sample player's audio.

The tests here are strong on what `load` returns and weaker on what the user sees afterwards. `LoadingAPresetHidesThePanel` checks that the panel disappears once a preset is loaded, and that is the right kind of check. The clip test has no counterpart. It compares outcomes and file paths, but its browser is never made visible, so it has no way to notice whether the panel hides.

That matters because the clip path has a step that the preset path lacks. A clip that is not local returns `LoadOutcome::fetching`, and the file reaches the loader later, from a poll. `PropertiesBox` documents `onLoaded` as called after a successful load, with the browser hiding as the result. So the panel should stay up while the fetch runs and go away when the file arrives. If the callback fired at the start of the fetch, or was forgotten on arrival, every present check would still hold.

The clip test already sets up exactly the situations I need: an owned clip with a local copy, then a clip whose copy is deliberately deleted. I therefore sharpen that test instead of writing a second one with the same links and files. Calling `setVisible (true)` before the first load gives the hiding something to act on, and a second call is needed before the fetch because the first load has hidden the panel by then.

Take the owned clip as an example. Under the present lines, `box.load()` gives `loadedFile` and the panel is invisible both before and after, so its visibility means nothing. Under the new lines the panel starts visible, `load` still gives `loadedFile`, and `browser.isVisible()` must then be false. A panel left open now fails at the line directly after the load.

For the clip titled "Later" the sequence is longer. `load` gives `fetching`, `isFetching()` is true, `loaded.size()` is still 2 and the panel must still be visible. Once the file is written and the loop has run until `loaded.size()` is 3, the third entry must be `laterFile`, `isFetching()` must be false and the panel must be hidden. I make the checks on the fetching state before the file is written, without running the message loop, so no timer can get between them and the call.

The checks after arrival need no extra wait. The loader runs on the message thread, and `runUntil` tests its condition between callbacks. By the time the count is seen as 3, the callback that passed the file on has finished, so it has probably cleared the fetch and hidden the panel as well. If the implementation ever posted the hiding as a separate message, this check would have to wait for it.

The Load button deserves its own test, because every load in these places calls `load` directly. I call `buttonClicked` with `&box.loadButton`, which is public on `PropertiesBox`. `triggerClick` would be closer to a real mouse press, but it delivers through the message loop and would turn a simple check into a wait. The test uses the preset name "Button Only", since `getLastRequestedPreset` is static and a name shared with another test could pass on a stale value.

The header also promises that an invalid item hides the strip. I check this through `showItem` with a default `juce::ValueTree`, after a valid item has made the strip appear. With `defaultHeight` at 600, the search area should be 540 pixels high with the strip and 580 without it. I express both through the constant so that a new panel size does not break the test. The panel itself must remain visible, because only the strip goes away.

The opposite of a successful load is one that does nothing. A `PropertiesBox` built with `nullptr` still shows its button for an item with `preset_name`, since the item alone decides that. Calling `load` must then return `LoadOutcome::nothing`, must not call `onLoaded` and must not leave a fetch pending. I count the callback instead of watching a panel, because a bare strip has no panel and the callback is the very signal that a panel reacts to.

The remaining gap is in how browsers are opened. `TheSamplePlayersBrowseOnlineOpensTheBrowser` goes through the menu and checks the title, but the scale is not checked, and neither `open` nor `openAudioBrowser` is called directly. `open` takes a scale that defaults to 1.25, and small panels pass 1. The audio browser is documented with the title "Browse Audio" at 1.25 times. These are two separate contracts, and a mix-up between them would be plain to a user.

Checking them needs the search over desktop windows that the menu test does inline. Repeating that nested loop in each test would be poor, so I move it into `findBrowserScreen`, with its comment, and the menu test uses it too. It keeps returning the last match, exactly as the inline loop does, so the menu test finds the same overlay as before.

A second helper, `checkAndCloseBrowser`, compares title and scale and then deletes the overlay. Deleting it there matters for two reasons. The processor test opens two browsers in a row and must find the second one the second time, and an overlay has to go before the processor that it shows. The menu test keeps its own `delete found`, because it also inspects the search query while the window is open.

For a concrete case, `PresetBrowserLayout::open (processor)` must give a window titled with the processor's name followed by " Presets" at scale 1.25, and `open (processor, 1.0f)` the same title at 1.0. Today a version that ignored its argument and always used 1.25 would pass; with the new checks its second half fails. I do not run the message loop between opening and finding, because an embedded window may pop out to the desktop on its own timer when the program is inactive, and it would then no longer sit inside a `Screen`.

The audio browser gets a sample player of its own, with its library loaded and an offline clip query, as in the menu test. I check only the title and the scale there. Whether a chosen clip reaches the player's deck belongs to the player's own tests, and checking it here would mean waiting on real audio loading. The comment at the top of the file also has to mention opening and hiding, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset browser panel and its properties strip: what the strip shows for an item, what
- * loading it does, and how the panel behaves when its processor goes away. Most tests build a
+ * loading it does, under which title and scale the panel opens, when it hides, and how it behaves
+ * when its processor goes away. Most tests build a
  * layout on a processor whose library is loaded, hand it an item as a ValueTree and call load on
  * the strip, whose outcome tells whether a preset, a file, a fetch or nothing followed. Searches
  * run in the background, so tests that start one usually wait for it to finish before tearing
@@ -32,6 +33,34 @@
     query.searchType = type;
     query.searchOnline = false;
     client.setSearchQuery (query);
+}
+
+// The overlay that shows a browser, or null when no browser is open; the last one on the desktop
+// when there are several.
+Screen* findBrowserScreen()
+{
+    Screen* found = nullptr;
+    // The browser sits two levels down, as the content of a SettingsWindow that is itself the
+    // content of a Screen. Other desktop windows fail one of the casts and are passed over.
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* screen = dynamic_cast<Screen*> (juce::Desktop::getInstance().getComponent (i)))
+            if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
+                if (dynamic_cast<PresetBrowserLayout*> (window->getContent()) != nullptr)
+                    found = screen;
+    return found;
+}
+
+// Compares the open browser's window with the title and scale, then deletes its overlay, so the
+// browser goes before its processor and the next one opened is the one found. Call it right after
+// opening: an embedded window may leave its overlay once the message loop runs.
+void checkAndCloseBrowser (const juce::String& title, float scale)
+{
+    auto* screen = findBrowserScreen();
+    ASSERT_NE (screen, nullptr);
+    auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
+    EXPECT_EQ (window->getTitle(), title);
+    EXPECT_FLOAT_EQ (window->getScale(), scale);
+    delete screen;
 }
 
 struct LoadVisibilityCase
@@ -67,6 +96,20 @@
                                              LoadVisibilityCase{ "preset", "name", true },
                                              LoadVisibilityCase{ "pack", "name", false },
                                              LoadVisibilityCase{ "object", "name", false }));
+
+TEST (PropertiesBoxCallbacks, ALoadWithoutAProcessorDoesNotReportALoad)
+{
+    PropertiesBox box (nullptr);
+    box.setSize (400, 40);
+    int loads = 0;
+    box.onLoaded = [&] { ++loads; };
+    box.setItem (juce::ValueTree ("object", { { "preset_name", "Soft" } }));
+    // The item alone decides about the button, so it can be pressed here although nothing can load.
+    EXPECT_TRUE (box.loadButton.isVisible());
+    EXPECT_EQ (box.load(), PropertiesBox::LoadOutcome::nothing);
+    EXPECT_EQ (loads, 0);
+    EXPECT_FALSE (box.isFetching());
+}
 
 TEST (PropertiesBoxText, PackFallsBackToTheItemsPack)
 {
@@ -132,6 +175,35 @@
     EXPECT_EQ (InternalPlugin::getLastRequestedPreset(), "Store Only");
 }
 
+TEST_F (PresetBrowserTest, TheLoadButtonLoadsThePresetAndHidesThePanel)
+{
+    PresetBrowserLayout browser (processor);
+    browser.setVisible (true);
+    browser.showItem (juce::ValueTree ("object", { { "preset_name", "Button Only" } }));
+    auto& strip = browser.getPropertiesBox();
+    ASSERT_TRUE (strip.loadButton.isVisible());
+    // The listener is called directly, because triggerClick would deliver the click only later,
+    // through the message loop.
+    strip.buttonClicked (&strip.loadButton);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (InternalPlugin::getLastRequestedPreset(), "Button Only");
+}
+
+TEST_F (PresetBrowserTest, AnInvalidItemHidesTheStripButNotThePanel)
+{
+    PresetBrowserLayout browser (processor);
+    browser.setVisible (true);
+    browser.showItem (juce::ValueTree ("object", { { "preset_name", "Soft" } }));
+    EXPECT_TRUE (browser.getPropertiesBox().isVisible());
+    EXPECT_EQ (browser.getSearchLayout().getHeight(), PresetBrowserLayout::defaultHeight - 60);
+
+    browser.showItem (juce::ValueTree());
+    EXPECT_FALSE (browser.getPropertiesBox().isVisible());
+    // The search area takes over the strip's 40 pixels.
+    EXPECT_EQ (browser.getSearchLayout().getHeight(), PresetBrowserLayout::defaultHeight - 20);
+    EXPECT_TRUE (browser.isVisible());
+}
+
 // The strip reads the item, a node of the browser's results, only under the results lock: the
 // browser's threads may rewrite it meanwhile. A read made without the lock would see the decoy.
 TEST_F (PresetBrowserTest, TheStripReadsItsItemOnlyUnderTheResultsLock)
@@ -190,8 +262,11 @@
                                       { "download_link", download.toString (true) },
                                       { "preview_link", preview.toString (true) },
                                       { "owned", true } });
+    browser.setVisible (true);
     browser.showItem (clip);
     EXPECT_EQ (box.load(), PropertiesBox::LoadOutcome::loadedFile);
+    // A loaded clip hides the panel just as a loaded preset does.
+    EXPECT_FALSE (browser.isVisible());
     // ValueTree handles share one node, so the strip sees this change without another showItem,
     // and the next load picks the preview.
     clip.setProperty ("owned", false, nullptr);
@@ -204,15 +279,22 @@
     const auto laterFile = SearchCols::localFileFor (later);
     // A copy left from before would be loaded at once and the fetching path would never run.
     laterFile.deleteFile();
+    // The loads above hid the panel.
+    browser.setVisible (true);
     // With no "owned" property the clip counts as not owned, so its preview is the file to fetch.
     browser.showItem (juce::ValueTree ("object", { { "title", "Later" }, { "preview_link", later.toString (true) } }));
     EXPECT_EQ (box.load(), PropertiesBox::LoadOutcome::fetching);
     EXPECT_TRUE (box.isFetching());
+    // Nothing is loaded yet, so the panel stays up and can say that it is fetching.
+    EXPECT_EQ (loaded.size(), 2);
+    EXPECT_TRUE (browser.isVisible());
     laterFile.replaceWithText ("arrived"); // the download lands
     // No second load call is made: the strip has to notice the file by itself and pass it to the
     // loader.
     ASSERT_TRUE (runUntil ([&] { return loaded.size() == 3; }));
     EXPECT_EQ (loaded[2], laterFile);
+    EXPECT_FALSE (box.isFetching());
+    EXPECT_FALSE (browser.isVisible());
 
     for (const auto& link : { download, preview, later })
         SearchCols::localFileFor (link).deleteFile();
@@ -270,14 +352,7 @@
 
     player->triggerLoadDialog (SamplePlayer::browseOnlineMenuId);
 
-    Screen* found = nullptr;
-    // The browser sits two levels down, as the content of a SettingsWindow that is itself the
-    // content of a Screen. Other desktop windows fail one of the casts and are passed over.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* screen = dynamic_cast<Screen*> (juce::Desktop::getInstance().getComponent (i)))
-            if (auto* window = dynamic_cast<SettingsWindow*> (screen->getContent()))
-                if (dynamic_cast<PresetBrowserLayout*> (window->getContent()) != nullptr)
-                    found = screen;
+    auto* found = findBrowserScreen();
     ASSERT_NE (found, nullptr);
     auto* window = dynamic_cast<SettingsWindow*> (found->getContent());
     EXPECT_EQ (window->getTitle(), player->getName() + " Presets");
@@ -287,4 +362,25 @@
     delete found; // the browser goes before its processor
     player.reset();
 }
+
+TEST_F (PresetBrowserTest, OpeningUsesTheProcessorsNameAndTheGivenScale)
+{
+    const auto title = processor.getName() + " Presets";
+    PresetBrowserLayout::open (processor);
+    checkAndCloseBrowser (title, 1.25f);
+    // The scale the effect rack's small panels ask for.
+    PresetBrowserLayout::open (processor, 1.0f);
+    checkAndCloseBrowser (title, 1.0f);
+}
+
+TEST (PresetBrowserOpen, TheAudioBrowserOpensUnderItsOwnTitle)
+{
+    auto player = std::make_unique<SamplePlayer>();
+    player->sharedData->getLibraryManager().waitUntilLoaded (10000);
+    setSearchType (*player, ApiSearchQuery::clipsAndClipPacks);
+
+    // Opened for the player's audio, the window does not carry the player's name.
+    PresetBrowserLayout::openAudioBrowser (*player);
+    checkAndCloseBrowser ("Browse Audio", 1.25f);
+}
 } // namespace
